After writing a capture, the tool reports its size and frame counts only as one English sentence on stderr, with the output path in front. A benchmark script that wants to turn a decoder's run time into bytes or frames per second has to pick numbers out of that sentence, and rewording it would break the script. Add a `--counts` option that also prints the same six counts to stdout, one name=value pair per line, for every kind of capture. If they cannot be printed, the tool should say so and exit with 1. Without the option, output stays as it is.

The tool already knows everything a benchmark needs about the capture it has just written: the stream length, the number of escaped bytes, and how many time tags, short, long and other frames went in. All six numbers end up in one `fprintf` to stderr, as a sentence that starts with the output path. That suits a person at a terminal, but it is an awkward interface for a script.

The awkwardness is concrete. The sentence begins with `%s: `, so a path such as `run 1: long.kiss` puts a digit and a colon in front of the real numbers, and a pattern that takes the first number gets 1 instead of the byte count. Two of the numbers are also described with the word "bytes", so matching on that word needs care. And since the text is prose, anyone may improve its wording without suspecting that a script depends on it.

Stdout is free for this. The comment above the summary says that the sentence goes to stderr and leaves stdout empty, so there is a clean channel which a script can capture without any filtering. I want the machine-readable form there, and only on request, so that an existing call which expects silence on stdout still gets it. The stderr sentence keeps its exact text in both cases.

For the format I choose one `name=value` pair per line: `bytes`, `time_tags`, `short_frames`, `long_frames`, `other_frames` and `escaped_bytes`. JSON would also work, but six flat integers do not need it, and a shell script could then not read them without a further tool. I leave the path out, because the caller has just passed it and it is the one value that would need quoting. With integers only, no value can contain a newline or an equals sign.

I also consider making the option take a file name. That would bring a second open, a second close and the question of what happens when both names are equal, while a shell redirection gives the same result for free. A plain switch is enough, and it fits beside `--random-long`, which is a switch as well.

Take `pass.kiss --counts` as an example. Today `pass.kiss` becomes `output`, and `--counts` matches no flag. It also fails the `!word.starts_with("-")` test, so it reaches the final `else`, which answers unknown words with the usage text, and no capture is written. With the new branch the word sets `wantCounts`, the sample pass is written as usual, the sentence appears on stderr, and six lines follow on stdout. The order of the words does not matter, because the new branch does not look at `output`.

A second example is `load.kiss --random-long --long-frames 1000 --counts`. The random capture holds nothing but long frames, each behind a text time tag, so the lines on stdout should probably include `time_tags=1000`, `short_frames=0`, `long_frames=1000` and `other_frames=0`. A count of zero is still printed. A script can therefore rely on six lines for any kind of capture and does not have to treat a missing name as zero.

At present the numbers live in three locals, `tally`, `bytes` and `escapes`. Two outputs now need the same set, so I group them in a small `CaptureCounts` struct which holds the existing `CaptureTally` and the two values from the writer. `PrintCounts` then takes one argument, and its call cannot swap two neighbouring `long long` values by accident. The three capture branches assign to `counts.tally`, and the byte and escape counts are still read after `writer.Flush()`, so the values themselves do not change.

Failure needs some thought, because a script that gets half a list is worse off than one that gets an error. `std::printf` on a redirected stdout usually just fills a buffer, so a full disk or a similar error may only show when that buffer is written out. `PrintCounts` therefore flushes stdout and also checks `std::ferror`, which catches an error that has already happened during the print. If either check fails, the tool writes a message to stderr and returns 1. The capture itself is complete by then, and the message speaks only of the counts, so the user is not led to think that the file is bad.

The order of events matters for the other failure as well. The counts are printed after the check that returns 1 when writing the capture fails. A failed capture therefore leaves stdout empty, and a script never receives plausible numbers for a broken file. I keep the sentence on stderr ahead of the counts, so a person still sees the summary even when stdout cannot be written.

Two texts have to follow the behaviour. The usage text gets the option in its synopsis and a line of its own that states the format. The comment about stdout being left empty is no longer true with the option given, so it now says that stdout is left to `--counts`. I also note above `PrintCounts` that scripts rely on the names, since a later rename would look harmless from inside the code.

A test should run the tool with and without the option and compare. Without it, stdout must be empty; with it, stdout must hold exactly the six names in order, and stderr must be identical in both runs. The value of `bytes` should equal the size of the file on disk, which ties the output to something independent of the sentence. It is worth covering the sample pass and both bulk kinds, because each assigns the tally in its own branch. Where the platform offers a device that is always full, pointing stdout at it should give exit code 1 and the message about the counts.

@@ -12,10 +12,12 @@
 
 constexpr const char* kUsage =
     "usage: quorvane-make-capture OUTPUT [--long-frames N] [--size-mb M] [--random-long]\n"
+    "                             [--counts]\n"
     "  without a size: the sample pass (a few hundred frames)\n"
     "  --long-frames N  a bulk capture of N long frames (plus some short frames and beacons)\n"
     "  --size-mb M      a bulk capture of at least M MiB\n"
-    "  --random-long    the bulk capture holds only long frames with random field values\n";
+    "  --random-long    the bulk capture holds only long frames with random field values\n"
+    "  --counts         also prints the byte and frame counts to stdout, one name=value per line\n";
 
 // Only a string made entirely of digits with a positive value passes; trailing text, zero, a minus
 // sign or overflow give nullopt, which main turns into the usage text and exit code 2.
@@ -27,6 +29,29 @@
   return value;
 }
 
+// What one run wrote: the frame tally and the writer's two byte counts.
+struct CaptureCounts {
+  quorvane::tools::CaptureTally tally;
+  long long bytes = 0;
+  long long escapes = 0;
+};
+
+// Prints the counts to stdout, one name=value per line; false when stdout reported an error.
+// Scripts rely on the names, so they stay as they are even if the summary is reworded.
+bool PrintCounts(const CaptureCounts& counts) {
+  std::printf(
+      "bytes=%lld\n"
+      "time_tags=%lld\n"
+      "short_frames=%lld\n"
+      "long_frames=%lld\n"
+      "other_frames=%lld\n"
+      "escaped_bytes=%lld\n",
+      counts.bytes, counts.tally.timeTags, counts.tally.shortFrames, counts.tally.longFrames,
+      counts.tally.otherFrames, counts.escapes);
+  // Without the flush, an error on a redirected stdout could stay hidden until the program exits.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +60,7 @@
   long long longFrames = 0;
   long long sizeMiB = 0;
   bool randomLong = false;
+  bool wantCounts = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     // A size flag given as the last word has no value, so it falls through to the final branch and
@@ -48,6 +74,8 @@
       (word == "--long-frames" ? longFrames : sizeMiB) = *value;
     } else if (word == "--random-long") {
       randomLong = true;
+    } else if (word == "--counts") {
+      wantCounts = true;
     } else if (!word.starts_with("-") && output.empty()) {
       output = word;
     } else {
@@ -68,25 +96,23 @@
                  std::strerror(errno));
     return 1;
   }
-  CaptureTally tally;
-  long long bytes = 0;
-  long long escapes = 0;
+  CaptureCounts counts;
   bool written = false;
   {
     // The block ends the writer's life before fclose closes the file it writes to.
     KissWriter writer(file);
     if (randomLong) {
       // Shifting by 20 turns MiB into bytes, e.g. 3 becomes 3145728.
-      tally = WriteRandomLongCapture(writer, longFrames, sizeMiB << 20);
+      counts.tally = WriteRandomLongCapture(writer, longFrames, sizeMiB << 20);
     } else if (longFrames > 0 || sizeMiB > 0) {
-      tally = WriteBulkCapture(writer, longFrames, sizeMiB << 20);
+      counts.tally = WriteBulkCapture(writer, longFrames, sizeMiB << 20);
     } else {
-      tally = WriteSamplePass(writer);
+      counts.tally = WriteSamplePass(writer);
     }
     written = writer.Flush();
     // The counts are read after the flush, once all buffered bytes have been handed to the file.
-    bytes = writer.BytesWritten();
-    escapes = writer.EscapesWritten();
+    counts.bytes = writer.BytesWritten();
+    counts.escapes = writer.EscapesWritten();
   }
   // A failing close also counts as a failed write, because buffered data may not have reached the
   // file.
@@ -95,11 +121,16 @@
     std::fprintf(stderr, "quorvane-make-capture: writing %s failed\n", output.c_str());
     return 1;
   }
-  // The summary goes to stderr, leaving stdout empty.
+  // The summary goes to stderr, leaving stdout to --counts.
   std::fprintf(stderr,
                "%s: %lld bytes, %lld time tags, %lld short, %lld long and %lld other frames, "
                "%lld escaped bytes\n",
-               output.c_str(), bytes, tally.timeTags, tally.shortFrames, tally.longFrames,
-               tally.otherFrames, escapes);
+               output.c_str(), counts.bytes, counts.tally.timeTags, counts.tally.shortFrames,
+               counts.tally.longFrames, counts.tally.otherFrames, counts.escapes);
+  // The capture is complete here, so the message blames only the counts.
+  if (wantCounts && !PrintCounts(counts)) {
+    std::fputs("quorvane-make-capture: printing the counts failed\n", stderr);
+    return 1;
+  }
   return 0;
 }
